The region sweep says it combines regions in every mode, but it leaves out RGN_COPY, so nothing there notices if a copy keeps the wrong source. It also accepts any nonzero answer from CombineRgn. An empty result reported as COMPLEXREGION would pass, although callers rely on that answer to tell empty, single-rectangle and larger regions apart. Please cover the copy mode in the sweep and check the returned kind against the region actually produced. Add a few fixed pairs with known answers too, including some where the first source is empty, which the random rounds never produce.

The sweep runs 40 rounds, and in each one it combines two random regions with the modes listed in `modes`. That array holds RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, although the test is called EveryModeMatchesSetsOfPixels and the comment at the top of the file says the regions are combined in every mode. `wingdi.h` defines a fifth mode, RGN_COPY, and documents it as taking src1 alone. So the name and the comment promise more than the loop does, and a copy that returned the second source would go unnoticed here.

The second weakness is the check on the return value. `ASSERT_NE(CombineRgn(out, a, b, mode), ERROR)` only rules out zero. The header gives three different successful answers, NULLREGION, SIMPLEREGION and COMPLEXREGION, with values 1, 2 and 3, and warns that an empty region is still nonzero. A caller that wants to skip drawing on an empty intersection has to compare with NULLREGION, so a wrong kind does real harm even when the pixels are right.

Putting RGN_COPY in the array is not enough on its own. The expression for `want` is a chain of conditionals whose last branch, `ia && !ib`, catches whatever is not AND, OR or XOR. With RGN_COPY, a pixel inside both regions would get `want` equal to false, while a correct copy contains it. The chain therefore needs an explicit test for RGN_DIFF, and the final branch becomes plain `ia`. For that same pixel the new expression gives true under RGN_COPY and still gives false under RGN_DIFF. The results for the four existing modes do not change.

For the kind, I want the expectation to come from the region itself and not from a second calculation on pixels. Counting pixels can tell empty from non-empty, but telling one rectangle from several would mean rebuilding the banding in the test. GetRegionData already reports `nCount`, so a small helper, `KindOf`, maps zero rectangles to NULLREGION, one to SIMPLEREGION and more to COMPLEXREGION. Take an empty intersection for which CombineRgn answers 3. The present check compares 3 with 0 and passes, while the new one compares 3 with 1 and fails.

`KindOf` needs the region data as a block of bytes, which is exactly what `DataOf` returns. That function sits below the first test, so I move it above the test with its body unchanged. Writing the two GetRegionData calls out again inside `KindOf` would avoid the move, but it would leave two copies of the same few lines. The code further down can go on calling `DataOf`, because it is now defined earlier in the same namespace.

In the sweep I keep the ERROR comparison as a fatal assertion and add the kind as a non-fatal one after it. If the combination fails outright, the contents of `out` mean little and the round should stop there, as it does today. If only the kind is wrong, the banding and pixel checks that follow are still worth running, because they show whether the region itself is sound or only the answer about it is wrong.

Comparing the answer with `nCount` has a limit: both probably come from the same rectangle list, so a shared mistake in that list could hide. That is why I also want fixed pairs whose kind can be worked out by hand. The rectangle 2,3,10,9 and its neighbour 10,3,18,9 share only the edge at x = 10. Since right edges are exclusive, their intersection is NULLREGION, and their union is the single rectangle 2,3,18,9, so SIMPLEREGION.

The other case worth spelling out is a hole. Taking 4,5,6,7 out of 2,3,10,9 leaves a full band from y 3 to 5, two pieces from y 5 to 7, and a full band from y 7 to 9. That makes four rectangles, so the answer has to be COMPLEXREGION. The reverse difference, the inner rectangle without the outer one, leaves nothing and has to be NULLREGION. Together the two also pin the order of the sources for RGN_DIFF.

The fixed pairs also reach an input that the random rounds cannot. The first source is built from `1 + round % 9` rectangles, so it always has at least one, while the second uses `round % 7` and is sometimes empty. I add pairs with an empty first source for RGN_OR, RGN_DIFF and RGN_COPY. The empty copy comes right after the rectangle with a hole and reuses the same `out`, so it also shows that the old contents of the destination are replaced.

Each fixed pair checks both the answer and `KindOf(out)` against the expected constant, which ties the helper to known values as well. I deliberately leave out pairs whose kind depends on joining rectangles stacked one above the other, because whether CombineRgn always merges such bands would still have to be checked. With RGN_COPY added, the sweep makes 200 combinations where it made 160, which is a small cost on a 40 by 30 grid. The comment at the top of the file gains a mention of the returned kind, so it describes what is now checked.

@@ -1,5 +1,6 @@
 // Regions built from overlapping rectangles and combined in every mode, checked pixel by
-// pixel against plain sets of pixels, and their rectangle lists checked to be banded.
+// pixel against plain sets of pixels, their rectangle lists checked to be banded, and the
+// kind of region that CombineRgn answers checked against the rectangles it made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,22 @@
   }
 }
 
+std::vector<BYTE> DataOf(HRGN rgn) {
+  std::vector<BYTE> block(GetRegionData(rgn, 0, nullptr));
+  GetRegionData(rgn, (DWORD)block.size(), reinterpret_cast<RGNDATA*>(block.data()));
+  return block;
+}
+
+// The answer a region call owes for this region, told from its number of rectangles.
+int KindOf(HRGN rgn) {
+  const std::vector<BYTE> block = DataOf(rgn);
+  const DWORD count = reinterpret_cast<const RGNDATA*>(block.data())->rdh.nCount;
+  return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
 TEST(RegionSweep, EveryModeMatchesSetsOfPixels) {
   uint32_t seed = 99;
-  const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF};
+  const int modes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
   for (int round = 0; round < 40; ++round) {
     std::vector<RECT> ra = RandomRects(seed, 1 + round % 9), rb = RandomRects(seed, round % 7);
     Pixels pa, pb;
@@ -66,12 +80,18 @@
     ExpectBanded(a);
     for (int mode : modes) {
       SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
-      ASSERT_NE(CombineRgn(out, a, b, mode), ERROR);
+      const int kind = CombineRgn(out, a, b, mode);
+      ASSERT_NE(kind, ERROR);
+      EXPECT_EQ(kind, KindOf(out));
       ExpectBanded(out);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           bool ia = pa.in[y * kW + x], ib = pb.in[y * kW + x];
-          bool want = mode == RGN_AND ? ia && ib : mode == RGN_OR ? ia || ib : mode == RGN_XOR ? ia != ib : ia && !ib;
+          bool want = mode == RGN_AND    ? ia && ib
+                      : mode == RGN_OR   ? ia || ib
+                      : mode == RGN_XOR  ? ia != ib
+                      : mode == RGN_DIFF ? ia && !ib
+                                         : ia;
           ASSERT_EQ(PtInRegion(out, x, y) != FALSE, want) << x << "," << y;
         }
     }
@@ -81,10 +101,30 @@
   }
 }
 
-std::vector<BYTE> DataOf(HRGN rgn) {
-  std::vector<BYTE> block(GetRegionData(rgn, 0, nullptr));
-  GetRegionData(rgn, (DWORD)block.size(), reinterpret_cast<RGNDATA*>(block.data()));
-  return block;
+// Pairs whose answer can be told by hand, some with an empty first source, which the random
+// rounds never have. One destination serves them all, so each result replaces the last.
+TEST(RegionSweep, AnswersNameTheKindOfRegion) {
+  const std::vector<RECT> none, left{RECT{2, 3, 10, 9}}, touching{RECT{10, 3, 18, 9}}, inner{RECT{4, 5, 6, 7}};
+  const struct {
+    std::vector<RECT> a, b;
+    int mode, kind;
+  } cases[] = {
+      {left, touching, RGN_AND, NULLREGION},   {left, touching, RGN_OR, SIMPLEREGION},
+      {left, left, RGN_XOR, NULLREGION},       {left, none, RGN_COPY, SIMPLEREGION},
+      {inner, left, RGN_DIFF, NULLREGION},     {none, left, RGN_OR, SIMPLEREGION},
+      {none, left, RGN_DIFF, NULLREGION},      {left, inner, RGN_DIFF, COMPLEXREGION},
+      {none, left, RGN_COPY, NULLREGION},
+  };
+  HRGN out = CreateRectRgn(0, 0, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " mode " << c.mode);
+    HRGN a = FromRects(c.a), b = FromRects(c.b);
+    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
+    EXPECT_EQ(KindOf(out), c.kind);
+    DeleteObject(a);
+    DeleteObject(b);
+  }
+  DeleteObject(out);
 }
 
 // The runs of a picture scanned row by row come in the banded order already and take the
